When a camera frame has a zero width or height, moving its document outline onto the screen or onto a photo that needs turning gives corners whose coordinates are NaN. The same happens without a turn if a corner lies at zero on the zero-length side. NaN compares false with everything, so later code cannot tell where such a corner is. For finite outline coordinates and sizes with a zero frame side, coordinates should come out as real numbers, or as infinities with the correct sign. Outlines of ordinary frames should land where they do now.

The zero-size case is already anticipated here: `safeDivisor` replaces a zero side with the smallest normal double, so that the scale can still be computed. That replacement does not keep the scale finite, though. Dividing 390 or 100 by `std::numeric_limits<double>::min()` overflows to infinity, and the code that uses the scale treats it as an ordinary number.

Two kinds of arithmetic then produce NaN. The first is infinity times zero, which appears as soon as the scale is multiplied back by the zero side to find the centre. The second is infinity minus infinity, which appears when a scaled corner and a scaled centre offset are both infinite with opposite signs. Both `outlineInView` and the turning part of `outlineScaledToPhoto` scale first and correct the position afterwards, so both are exposed to these cases.

Take `outlineInView` with a frame of 0 by 0 and a view of 390 by 844. The scale `s` is infinity, and `dx` is 195 plus infinity times zero over two, which is NaN; `dy` is NaN for the same reason. Every corner is therefore NaN in both coordinates, wherever it was. With a frame of 1920 by 0, `dy` is 422 minus infinity, and a corner at x = 1920 scales to plus infinity, so their sum is NaN as well.

I considered replacing the stand-in divisor with something larger, or returning a scale of zero for an empty side. Either would change the unturned result, where a corner at (1, 1) of a 0 by 0 frame scaled to a 100 by 100 photo currently comes out at plus infinity in both coordinates. A test exercises an empty frame without a turn, and it probably relies on that, so I leave the divisor alone. Returning the outline untouched for an empty frame would be worse, because frame coordinates would then pass for view or photo coordinates.

The better remedy is to change the order of the arithmetic. If I subtract the frame's centre from the corner before scaling, the subtraction involves finite numbers, and the target's centre, also finite, is added at the end. No two infinities ever meet. What remains is a zero offset times an infinite scale, and `scaledBy` handles that by keeping zero as zero. The two functions do the same scale, turn and centre sequence, so it belongs in one helper, `turnedOntoCentre`, which takes separate scales for the frame's two axes.

With the 0 by 0 frame and the 390 by 844 view, a corner at (0, 0) now lands at (195, 422), the centre of the view. A corner at (1, 1) goes to minus infinity in x and plus infinity in y, which is the right direction after a clockwise quarter turn. With the 1920 by 0 frame, corners at x = 0 and x = 1920 go to minus and plus infinity in y, while a corner at y = 0 gets x = 195.

An ordinary frame is the same transform written differently. For a 1920 by 1080 frame on the same view, the top left corner currently gets `dx` = 195 + 237.375, so it sits at (432.375, 0). In the new order the offset (-960, -540) scales to (-422, -237.375), turns to (237.375, -422), and lands at (432.375, 0) again. Interior points can differ in the last bits because the rounding happens in a different order, which does not matter for an outline drawn on screen or placed on a photo.

The unturned branch of `outlineScaledToPhoto` has no centring step, so I keep its direct multiplication and route it through `scaledBy`. A corner at 0 on an empty side then stays at 0 instead of becoming NaN, and the infinite results for nonzero corners are unchanged. This differs from the turned case, where such a corner goes to the photo's centre, but for a side without length neither position is more correct than the other. Inputs that are themselves NaN still pass through as NaN.

Tests should pin down empty frames with zero width, zero height and both, for the view and for a photo with each number of turns from zero to three, checking that no coordinate is NaN and that the infinities have the expected sign. They should also include corners at zero, and keep an ordinary frame with its corner positions compared within a small tolerance.

@@ -11,7 +11,13 @@
   return {f(q.topLeft), f(q.topRight), f(q.bottomRight), f(q.bottomLeft)};
 }
 
+// Stands in for a zero side when a scale is computed. Most sizes divided by it
+// overflow to infinity, so apply such a scale with `scaledBy`.
 double safeDivisor(double d) { return d == 0 ? std::numeric_limits<double>::min() : d; }
+
+// `v` times a scale that may be infinite: zero stays zero, where the plain
+// product would be NaN.
+double scaledBy(double v, double scale) { return v == 0 ? 0 : v * scale; }
 
 // A point turned clockwise by `turns` quarter turns about the origin (y down).
 Point turned(Point p, int turns) {
@@ -23,6 +29,18 @@
   }
 }
 
+// The outline scaled by `sx` and `sy` along the frame's axes, turned clockwise
+// by `turns` quarter turns, with the frame's centre put on the centre of
+// `target`. The centre is subtracted before scaling: with an empty frame the
+// scale is infinite, and subtracting afterwards would give NaN.
+Quadrilateral turnedOntoCentre(const Quadrilateral& q, Size frame, double sx, double sy, int turns, Size target) {
+  const Point centre{frame.width / 2, frame.height / 2};
+  return mapped(q, [&](Point p) {
+    const Point r = turned({scaledBy(p.x - centre.x, sx), scaledBy(p.y - centre.y, sy)}, turns);
+    return Point{r.x + target.width / 2, r.y + target.height / 2};
+  });
+}
+
 }  // namespace
 
 Quadrilateral flippedVertically(const Quadrilateral& q, double height) {
@@ -31,14 +49,7 @@
 
 Quadrilateral outlineInView(const Quadrilateral& q, Size frame, Size view) {
   const double s = std::max(view.width / safeDivisor(frame.height), view.height / safeDivisor(frame.width));
-  // Turned a quarter clockwise, the scaled frame spans x in [-s H, 0] and y in
-  // [0, s W]; its centre goes to the view's centre.
-  const double dx = view.width / 2 + s * frame.height / 2;
-  const double dy = view.height / 2 - s * frame.width / 2;
-  return mapped(q, [&](Point p) {
-    const Point r = turned({p.x * s, p.y * s}, 1);
-    return Point{r.x + dx, r.y + dy};
-  });
+  return turnedOntoCentre(q, frame, s, s, 1, view);
 }
 
 int quarterTurns(platform::ImageOrientation orientation) {
@@ -57,15 +68,10 @@
   const bool quarter = ((turns % 2) + 2) % 2 == 1;
   const double sx = quarter ? to.height / safeDivisor(from.width) : to.width / safeDivisor(from.width);
   const double sy = quarter ? to.width / safeDivisor(from.height) : to.height / safeDivisor(from.height);
-  if (((turns % 4) + 4) % 4 == 0) return mapped(q, [&](Point p) { return Point{p.x * sx, p.y * sy}; });
-  // Centre of the scaled frame after the turn, moved onto the photo's centre.
-  const Point centre = turned({from.width * sx / 2, from.height * sy / 2}, turns);
-  const double dx = to.width / 2 - centre.x;
-  const double dy = to.height / 2 - centre.y;
-  return mapped(q, [&](Point p) {
-    const Point r = turned({p.x * sx, p.y * sy}, turns);
-    return Point{r.x + dx, r.y + dy};
-  });
+  if (((turns % 4) + 4) % 4 == 0) {
+    return mapped(q, [&](Point p) { return Point{scaledBy(p.x, sx), scaledBy(p.y, sy)}; });
+  }
+  return turnedOntoCentre(q, from, sx, sy, turns, to);
 }
 
 Rect focusSquare(Point touch) {
